The loudness tests only ever measure and level sound sampled at 8000 Hz, although both operations take the sample rate as an argument. A mistake in how that rate is used, such as timing the pauses as if every sound were 8000 Hz, would pass unnoticed while answers at a higher rate came out at the wrong loudness. Please have the tests also check 16000 Hz and 24000 Hz: a steady tone and a tone followed by a pause should measure the same level there, and soft and loud answers should still reach the volume's level. The existing cases should stay.

Both functions under test, `activeSpeechLevel` and `levelled`, take a sample rate, but the tests pass the constant `rate`, which is 8000, to both. The `tone` helper is tied to the same constant: it uses `rate` for the length of the buffer, for the number of samples that hold the tone and for the phase of the sine. As things stand, a data row has no way to ask for any other rate.

That matters because the measurement depends on time. The comment in the level data says that a pause counts only for the moment speech takes to die away, 0.2 s, and a duration becomes a number of samples only through the rate. If the measurement ignored its argument and always assumed 8000 Hz, the present rows would give exactly the same results. So the argument is passed, but nothing verifies that it has any effect.

The property to pin down is simple: the level belongs to the sound, not to how finely it is sampled. A sine at half of full scale has a level of about -9.03 dB whether one period takes 40 samples at 8000 Hz or 80 at 16000 Hz. The expected numbers can therefore be reused for the higher rates, and I do not need to invent new ones.

I give `tone` a trailing `sampleRate` parameter that defaults to `rate`. With the default, `tone(0.5, 1)` still yields 8000 samples with the same values, so calls that do not name a rate keep their sound. With 16000 as the fourth argument, the same second of tone has 16000 samples. The cost is that a row without a pause has to spell out a silence of 0 before the rate, which is acceptable for a small local helper.

Both tables get a `sampleRate` column, and the test bodies fetch it and pass it on in place of the constant. The alternative would be to loop over the rates inside each test body, but then a failure would not say which rate broke, and a failing check would end the function before the remaining rates ran. With a column, each rate is its own row, and `QTest::addRow` puts the rate into the row's name. The existing rows keep their names and state `rate` explicitly, so they check what they check now.

In the level table I add two sounds at 16000 and 24000 Hz. The steady tone, expected at -9.03, is the plain reference. The half second of tone followed by 1.5 s of silence, expected at -10.95, is the one that exposes a wrong time scale. The 1.92 dB between the two values means that roughly 0.28 s beyond the tone counts as active. If the code treated 16000 Hz sound as 8000 Hz, that extra time would shrink to about 0.14 s, and the level would come out near -10.1. That is about 0.85 dB away from the expected value, outside the 0.5 dB tolerance, and at 24000 Hz the error would be larger still. This is my estimate from the expected values, not a measurement.

In the levelling table I repeat the soft answer that rises and the loud one that falls, both at volume 40. The target there is `levelAtVolume(40)`, which is about -19.96 dB, since full volume is -12 and 40 percent is 7.96 dB softer. The soft one ends in half a second of silence, so it is again the row sensitive to timing: a gain worked out with the wrong rate would miss the target by more than the 0.2 dB allowed. The loud one has no pause and mainly confirms that lowering the level works at the higher rates too.

The levelling body uses the rate twice, once to level the samples and once to measure what is heard. Both must use the row's value. If only the first changed, the result would be measured on the wrong time scale, and the soft row could fail even with correct code.

I do not repeat every row at every rate. Silence has no level whatever its rate, and volume 0 gives silence whatever the rate. The near silence row is about the limit of `mostGain`, and its amplitude is only about 16 integer steps, so rounding plays a larger part there than in the other rows. Repeating it would say little about how the rate is handled.

I choose 16000 and 24000 because they are common rates for speech and because every duration used gives a whole number of samples. The tolerances stay as they are. The same sound at a finer sampling should measure almost the same, so needing a wider tolerance at a higher rate would itself be a sign that something is wrong.

@@ -10,13 +10,15 @@
 
 constexpr int rate = 8000;
 
-// A 200 Hz tone of the given amplitude (of full scale) for so many seconds, then silence.
-std::vector<std::int16_t> tone(double amplitude, double seconds, double silence = 0)
+// A 200 Hz tone of the given amplitude (of full scale) for so many seconds, then silence,
+// sampled at the given rate.
+std::vector<std::int16_t> tone(double amplitude, double seconds, double silence = 0,
+                               int sampleRate = rate)
 {
-    std::vector<std::int16_t> samples(std::size_t((seconds + silence) * rate), 0);
-    for (std::size_t i = 0; i < std::size_t(seconds * rate); ++i)
+    std::vector<std::int16_t> samples(std::size_t((seconds + silence) * sampleRate), 0);
+    for (std::size_t i = 0; i < std::size_t(seconds * sampleRate); ++i)
         samples[i] = std::int16_t(std::lround(
-            32767 * amplitude * std::sin(2 * std::numbers::pi * 200 * double(i) / rate)));
+            32767 * amplitude * std::sin(2 * std::numbers::pi * 200 * double(i) / sampleRate)));
     return samples;
 }
 
@@ -35,21 +37,31 @@
 void TestLoudness::theActiveLevelLeavesThePausesOut_data()
 {
     QTest::addColumn<std::vector<std::int16_t>>("samples");
+    QTest::addColumn<int>("sampleRate");
     QTest::addColumn<double>("level"); // 0: none
     // A sine's level is 3 dB below its peak.
-    QTest::newRow("a steady tone") << tone(0.5, 1) << -9.03;
+    QTest::newRow("a steady tone") << tone(0.5, 1) << rate << -9.03;
     // A pause counts only for the moment speech takes to die away (0.2 s): 1.9 dB here,
     // where over the whole sound it would be 6.
-    QTest::newRow("a tone, then a long pause") << tone(0.5, 0.5, 1.5) << -10.95;
-    QTest::newRow("a soft tone") << tone(0.01, 0.5, 0.5) << -44.95;
-    QTest::newRow("silence") << std::vector<std::int16_t>(8000, 0) << 0.0;
+    QTest::newRow("a tone, then a long pause") << tone(0.5, 0.5, 1.5) << rate << -10.95;
+    QTest::newRow("a soft tone") << tone(0.01, 0.5, 0.5) << rate << -44.95;
+    QTest::newRow("silence") << std::vector<std::int16_t>(8000, 0) << rate << 0.0;
+    // The level belongs to the sound, not to how finely it is sampled; the pause shows
+    // whether time is counted at the sound's own rate.
+    for (const int sampleRate : {16000, 24000}) {
+        QTest::addRow("a steady tone at %d Hz", sampleRate)
+            << tone(0.5, 1, 0, sampleRate) << sampleRate << -9.03;
+        QTest::addRow("a tone, then a long pause at %d Hz", sampleRate)
+            << tone(0.5, 0.5, 1.5, sampleRate) << sampleRate << -10.95;
+    }
 }
 
 void TestLoudness::theActiveLevelLeavesThePausesOut()
 {
     QFETCH(std::vector<std::int16_t>, samples);
     QFETCH(double, level);
-    const std::optional<double> measured = activeSpeechLevel(samples, rate);
+    QFETCH(int, sampleRate);
+    const std::optional<double> measured = activeSpeechLevel(samples, sampleRate);
     QCOMPARE(measured.has_value(), level != 0);
     if (measured)
         QVERIFY2(std::abs(*measured - level) <= 0.5, qPrintable(QString::number(*measured)));
@@ -58,15 +70,24 @@
 void TestLoudness::levellingBringsSoundToTheVolumesLevel_data()
 {
     QTest::addColumn<std::vector<std::int16_t>>("samples");
+    QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("volume");
     QTest::addColumn<double>("level");
-    QTest::newRow("a soft answer rises") << tone(0.02, 0.5, 0.5) << 40 << levelAtVolume(40);
-    QTest::newRow("a loud one falls") << tone(0.9, 0.5) << 40 << levelAtVolume(40);
+    QTest::newRow("a soft answer rises")
+        << tone(0.02, 0.5, 0.5) << rate << 40 << levelAtVolume(40);
+    QTest::newRow("a loud one falls") << tone(0.9, 0.5) << rate << 40 << levelAtVolume(40);
     QTest::newRow("volume 40 is 8 dB below 100")
-        << tone(0.1, 0.5) << 100 << levelAtVolume(40) + 7.96;
+        << tone(0.1, 0.5) << rate << 100 << levelAtVolume(40) + 7.96;
     QTest::newRow("near silence rises by no more than 24 dB")
-        << tone(0.0005, 0.5, 0.5) << 40 << -71.0 + mostGain;
-    QTest::newRow("volume 0 is silent") << tone(0.5, 0.5) << 0 << 0.0;
+        << tone(0.0005, 0.5, 0.5) << rate << 40 << -71.0 + mostGain;
+    QTest::newRow("volume 0 is silent") << tone(0.5, 0.5) << rate << 0 << 0.0;
+    // The volume's level is reached at the higher rates as well.
+    for (const int sampleRate : {16000, 24000}) {
+        QTest::addRow("a soft answer rises at %d Hz", sampleRate)
+            << tone(0.02, 0.5, 0.5, sampleRate) << sampleRate << 40 << levelAtVolume(40);
+        QTest::addRow("a loud one falls at %d Hz", sampleRate)
+            << tone(0.9, 0.5, 0, sampleRate) << sampleRate << 40 << levelAtVolume(40);
+    }
 }
 
 void TestLoudness::levellingBringsSoundToTheVolumesLevel()
@@ -74,9 +95,10 @@
     QFETCH(std::vector<std::int16_t>, samples);
     QFETCH(int, volume);
     QFETCH(double, level);
-    const std::vector<std::int16_t> heard = levelled(samples, rate, volume);
+    QFETCH(int, sampleRate);
+    const std::vector<std::int16_t> heard = levelled(samples, sampleRate, volume);
     QCOMPARE(heard.size(), samples.size());
-    const std::optional<double> measured = activeSpeechLevel(heard, rate);
+    const std::optional<double> measured = activeSpeechLevel(heard, sampleRate);
     QCOMPARE(measured.has_value(), level != 0);
     if (measured)
         QVERIFY2(std::abs(*measured - level) <= 0.2, qPrintable(QString::number(*measured)));
